Calling Suspend() on a running TCRMCommandSender has no effect: queued commands are still sent and their completions still run. A pause should hold back the next command until Resume(). If it comes during a send, that command's completion should wait too. Shutting down a paused sender must still work promptly.

Platform::Thread offers a cooperative pause: Suspend() only records the request, and it takes effect when the worker calls WaitWhilePaused(). The loop in Execute goes straight from GetMessage to the Terminated() check and on to the command. ExecuteCommand goes from Send() to its own Terminated() check and then to the completion. Neither path calls WaitWhilePaused(), so a pause requested on this thread is ignored.

In Execute, the wait belongs after GetMessage, not before it. An idle sender is blocked inside GetMessage when Suspend() arrives, so a wait placed before that call would already have been passed, and the next posted command would go out despite the pause. After GetMessage, the fetched message stays in the local variable while the thread is paused. The wait must also come before the Terminated() check, because Terminate() wakes a paused worker and the check then has to free the message unsent.

The completion needs a wait of its own, because Suspend() can arrive while Send() is running. That wait goes after the CurrentCommand scope has closed. By then current_ is null, so a Terminate() during the pause has no finished request to abort, and the Terminated() check that follows skips the completion. A completion already handed to Synchronize is past this point and still runs, which suits a cooperative pause.

Take an idle sender that is suspended and then given command 334. At present the command is sent and completed at once. With the waits in place, PostCommand still returns true, but Send() starts only after Resume(). If Suspend() arrives during the send of 334, OnSendDone() at present follows as soon as the send returns, whereas afterwards it waits for Resume(). Tests should pin down both cases, and also that Shutdown() on a paused sender returns with neither the held command sent nor the held completion run.

@@ -3,6 +3,8 @@
  * its completion run before fetching the next. PostCommand feeds the queue, Execute loops over it
  * and ExecuteCommand handles a single command. The sending thread and OnTerminate share current_
  * under currentMutex_, which is how a send under way can be aborted from outside.
+ * Suspend holds back the next command, and the completion of one that is being sent, until Resume;
+ * Terminate ends the pause and drops what was held back.
  */
 #include "comm/threads/crmcommandsender.h"
 
@@ -105,6 +107,10 @@
     for (;;) {
         Platform::Message message;
         const bool got = Queue().GetMessage(message);
+        // A pause takes effect here and not before GetMessage, because an idle thread is already
+        // blocked in that call when Suspend comes: the message that wakes it is held in the local
+        // until Resume. Terminate ends the pause, too, and the check below then frees the message.
+        WaitWhilePaused();
         // Checked before the message is examined, so a command fetched after Terminate is freed
         // with the local message and never sent.
         if (Terminated())
@@ -145,6 +151,10 @@
         CurrentCommand current(*this, command);
         command.Send();
     }
+    // A pause requested during the send holds back the completion. current_ is cleared by now, so a
+    // Terminate that ends the pause finds no finished request to abort, and the check below skips
+    // the completion.
+    WaitWhilePaused();
     if (Terminated())
         return;
     // Terminate comes from the user-interface thread, so checked there it cannot change under the
